Metrics can be built either with their own copies of the label values or with NewViewMetric, which refers to texts the caller keeps. The tests here check only the owning kind. Cover view metrics too: values pair with the right labels, values and label texts read back correctly, and invalid UTF-8 or a summary type is refused. A mix-up there would export samples under wrong labels.

The present checks on label pairing read m through SortedLabelValue and expect a, 2, 1, z. That m owns its label values, so only one half of the accessors is tested. LabelValue and LabelCount both branch on whether views_ is set, and SortedLabelValue goes through LabelValue for every variable label. A fault in the views_ branch would therefore pass unnoticed here. The need is real because collectors that keep many samples in one block are meant to use NewViewMetric.

I extend the pairing check where it already stands, because the descriptor, the names and the expected order are all at hand there. With the views "z" and "a" in declaration order, a correct view metric must give a, 2, 1, z, exactly as m does. If the views were read by sorted position instead, the first value would be z and the last one a, and the comparison would fail. Under the present lines the same mistake goes undetected. I clear and refill the values vector, so both kinds of metric are held to the same literal expectation.

The rest belongs in a test of its own next to the plain metric checks. A counter of 2.5 with the views "x" and "y" should report its type and value, a LabelCount of 2, and the two texts at positions 0 and 1. It should also have an empty LabelValues, since that list holds only owned values, and LabelStorage should point at the caller's array. That last check is what shows that the views are referred to and not copied. GetDistribution must be null, as it is for an owning counter.

For refusals, NewViewMetric is documented to fail like NewConstMetric. I compare the exact text for the bytes \xc0\xaf, which should come back as the escaped message label value "\xc0\xaf" is not valid UTF-8. The summary type needs only a failed result, because its wording is not something I want to fix here. A wrong number of values cannot be tested in the same way: NewViewMetric takes a bare pointer, and the number of views is taken from the descriptor's variable labels. Passing a shorter array would make it read past the end, so I leave that case out deliberately.

Lifetime is the other thing to watch. The views and their texts must outlive the metric. In these tests the texts are string literals and each array is a local declared before the metric that uses it, so that holds. NewViewMetric returns a Result holding the ConstMetric itself and not a MetricPtr, so the accessors are called directly through the result. The library needs no change for any of this.

@@ -68,6 +68,14 @@
   std::vector<std::string> values;
   for (std::size_t k = 0; k < names.size(); ++k) values.emplace_back((*m)->SortedLabelValue(k));
   EXPECT_EQ(values, (std::vector<std::string>{"a", "2", "1", "z"}));
+
+  // A metric that only refers to its label values pairs them with the labels in the same way.
+  const std::string_view views[] = {"z", "a"};
+  auto v = NewViewMetric(*d, ValueType::Gauge, 1, views);
+  ASSERT_TRUE(v.ok());
+  values.clear();
+  for (std::size_t k = 0; k < names.size(); ++k) values.emplace_back(v->SortedLabelValue(k));
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "2", "1", "z"}));
 }
 
 // A descriptor built without New() carries the error New() would report.
@@ -122,6 +130,29 @@
   EXPECT_EQ((*ok)->GetDistribution(), nullptr);
 }
 
+// The number of views is taken from the descriptor, so there is no count mismatch to test here.
+TEST(MetricTest, ViewMetric) {
+  auto d = *Desc::New("m", "h", {"a", "b"});
+  const std::string_view views[] = {"x", "y"};
+  auto ok = NewViewMetric(d, ValueType::Counter, 2.5, views);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok->Type(), ValueType::Counter);
+  EXPECT_EQ(ok->Value(), 2.5);
+  // The metric owns no label values; it reads them from the caller's array.
+  EXPECT_TRUE(ok->LabelValues().empty());
+  EXPECT_EQ(ok->LabelStorage(), static_cast<const void*>(views));
+  ASSERT_EQ(ok->LabelCount(), 2u);
+  EXPECT_EQ(ok->LabelValue(0), "x");
+  EXPECT_EQ(ok->LabelValue(1), "y");
+  EXPECT_EQ(ok->GetDistribution(), nullptr);
+
+  const std::string_view badViews[] = {"x", "\xc0\xaf"};
+  auto bad = NewViewMetric(d, ValueType::Gauge, 1, badViews);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Message(), "label value \"\\xc0\\xaf\" is not valid UTF-8");
+  EXPECT_FALSE(NewViewMetric(d, ValueType::Summary, 1, views).ok());
+}
+
 TEST(MetricTest, SummaryAndHistogram) {
   auto s = NewConstSummary(*Desc::New("s", "h", {"a"}), 3, 1.5, {{0.9, 2}, {0.5, 1}}, {"x"});
   ASSERT_TRUE(s.ok());
